The sprite atlas works out the byte position of a texel separately in its border check and in its copy loop, and the copy spells it differently for the source and the destination. A slip in one of these expressions would check or copy the wrong texels without any error. The calculation should exist once and be easy to read, with the same pictures accepted and the same texels copied.

Both `Fits` and `Update` have to turn a texel coordinate into a position in an RGBA8 byte array, and each writes the arithmetic out by hand. `Fits` does it inside the `transparentWhite` lambda as row times `w` plus column, times 4. `Update` does it twice within a single `memcpy` call: once with `size_` as the width for the destination, and once as `y` times `row` for the source. The last form is the same formula with the column fixed at zero, but a reader has to work that out. The cast to `size_t` also has to be repeated in every copy of the formula.

I want one file-local function, `TexelStart`, that takes a `Texture` and a coordinate and returns the offset. Passing the `Texture` rather than a bare width matters, because the likely mistake here is pairing one picture's pixels with another picture's width. In `Update` the destination becomes `TexelStart(*texture_, x0, y0 + y)`. That is equivalent to using `size_`, since the constructor creates the texture with `size` for both sides and initialises `size_` from the same argument. A method on `Texture` would also be a natural home, but it would widen a shared interface for something that this file can settle on its own.

With the offset available, the colour test no longer needs to capture `px` and `w`, so it can become a plain function, `TransparentWhite`, next to `PowerOfTwo`. `Fits` then consists of the size and repeat condition followed by the two border loops. I keep those loops separate. Merging them into one pass with a varying step would need special care for a picture one texel wide, where a step of `w - 1` is zero, and it would be harder to read than what it replaced.

Take a 64 x 32 picture. For its bottom right texel at (63, 31), the lambda computes (31 * 64 + 63) * 4, which is 8188, and `TexelStart(picture, 63, 31)` gives 8188 too. When source row 1 goes to an atlas 2048 wide with its corner at x0 = 128 and y0 = 0, the present destination offset is (1 * 2048 + 128) * 4, or 8704, and the source offset is 1 * 256. The new calls return 8704 and 256, and the copied length stays `row`, which is 256 bytes.

Nothing changes for callers: `TextureLibrary.cpp` calls `Add` with a picture and a rectangle, and neither signature nor result is affected. A useful test would use a picture that is wider than it is high, because a square one cannot reveal a mix-up of width and height. It should put one opaque texel on each border in turn and expect `Fits` to refuse the picture. It should also add a second picture and compare its texels in the atlas with the source, so that a nonzero corner is covered.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kLargestSide = 128;
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Where the four bytes of the texel at (x, y) start in the pixels of the picture.
+size_t TexelStart(const Texture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width() + x) * 4;
+}
+
+bool TransparentWhite(const Texture& picture, int x, int y) {
+  const uint8_t* texel = &picture.pixels()[TexelStart(picture, x, y)];
+  return texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] == 0;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int size) : size_(size), texture_(std::make_shared<Texture>("sprites", size, size)) {
@@ -29,16 +39,11 @@
 bool SpriteAtlas::Fits(const Texture& picture) {
   const int w = picture.width(), h = picture.height();
   if (!PowerOfTwo(w) || !PowerOfTwo(h) || w > kLargestSide || h > kLargestSide || picture.repeat()) return false;
-  const auto& px = picture.pixels();
-  auto transparentWhite = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-    return px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255 && px[i + 3] == 0;
-  };
   for (int x = 0; x < w; ++x) {
-    if (!transparentWhite(x, 0) || !transparentWhite(x, h - 1)) return false;
+    if (!TransparentWhite(picture, x, 0) || !TransparentWhite(picture, x, h - 1)) return false;
   }
   for (int y = 0; y < h; ++y) {
-    if (!transparentWhite(0, y) || !transparentWhite(w - 1, y)) return false;
+    if (!TransparentWhite(picture, 0, y) || !TransparentWhite(picture, w - 1, y)) return false;
   }
   return true;
 }
@@ -82,7 +87,9 @@
   auto& px = texture_->MutablePixels();
   const size_t row = static_cast<size_t>(picture.width()) * 4;
   for (int y = 0; y < picture.height(); ++y) {
-    std::memcpy(&px[(static_cast<size_t>(y0 + y) * size_ + x0) * 4], &picture.pixels()[static_cast<size_t>(y) * row], row);
+    const uint8_t* from = &picture.pixels()[TexelStart(picture, 0, y)];
+    uint8_t* to = &px[TexelStart(*texture_, x0, y0 + y)];
+    std::memcpy(to, from, row);
   }
 }
 
